The splice log's header promises the same result from all nine block printers: 0 once the block is written, and -1 for a null record, a negative descriptor or a failed write. The bad-argument and closed-pipe tests hold only printAPPARC to this, so another printer could lose an error and the suite would stay green. The CR LF check also looks only at the first line end of the text. Please have the tests hold every block printer to the promised results, and check each printed block for its content, its GBK encoding and all its line ends.

The header of the log declares nine functions that each write one block, and it gives them one contract: 0 when the block is written, and -1 for a null record, a negative descriptor or a failed write. The tests should be the place where this contract is enforced. At present they enforce the three failure cases for a single printer, so most of the promise rests on trust.

The bad-argument checks show the gap clearly. They call printAPPARC with nullptr and then with a descriptor of -1, and both calls must return -1. No other block printer gets either argument there. The closed-pipe test follows the same pattern: it expects -1 from printAPPARC and from printPrefix, then closes the pipe and ends.

This matters because a lost write error is easy to introduce. A printer of a large record probably makes many writes or calls smaller printers, and it has to carry each of their results to its own return value. printAPPARC has a record of only three fields, so it is the printer least likely to get this wrong. The large ones are where a dropped result would hide.

The second weakness is the line-end check in the flow test. It compares gbk.find("\n") with gbk.find("\r\n") + 1, and find stops at the first match. Only the first line end of the whole text is therefore examined, although the message beside it says that lines end CR LF. Everything after the first line is unchecked by that expectation.

A short input shows the difference. For the text "a\r\nb\n", find("\n") gives 2 and find("\r\n") + 1 also gives 2, so the present comparison passes although the second line ends in a bare line feed. A helper that visits every '\n' and looks at the byte before it finds the one at index 4, sees 'b' in front of it, and returns 1. An expectation of 0 then fails.

The helper, BareLineFeeds, can work on the GBK bytes directly, without converting them first. The second byte of a two-byte GBK character is never below 0x40, so it cannot be mistaken for a line feed or a carriage return. A line feed at index 0 has no byte in front of it, so it counts as bare and the code does not read text[-1]. I keep the existing comparison, because it also fails when the text has no line feed at all, a case in which the count would be 0.

For the contract itself I want one list of all nine printers, which three tests can walk. The obstacle is that the printers take eight different record types, so their function pointers do not fit one array. A small function template, Block, deduces the record type from the printer and wraps the call in a std::function that takes a flag and a descriptor. The flag chooses between an all-zero record and a null pointer.

I considered writing the calls out by hand, as the present checks do for printAPPARC. That means nine records and nine calls in each of three tests, and a printer that joins the log later would have to be remembered in three places. With the list, a new printer needs one entry and then gets every check. The cost is an indirect call and a template of a few lines, which seems fair for a test file.

All-zero records are enough for this purpose. The flow test already fills individual fields and checks how their values are printed, and I have no wish to repeat that. What the list needs is a valid record that any printer can handle. Zeroed character fields are empty strings, and zeroed numbers print as zero.

Printing each block by itself also needs some proof that the right block came out. Each entry therefore carries a short text that the block must hold, which is either its title, such as "APPTABLE_OPTION Struct:", or the name of one field of its record, such as bIntensOff for printAPPARC. I use field names without their values or tabs, because the exact layout belongs to the flow test. For printCurrentFiberOtherStruct I take lFiberErrorFlag, which lies outside the two camera views and so probably belongs to that block.

The same test converts the block to UTF-8 and expects no '?', since LogTextToGbk writes that character for anything outside the log's own texts. If the bytes are not valid GBK, the converter's result will not hold the expected text, so the first expectation fails and prints what it got. The file is truncated and rewound before each printer, so one block cannot satisfy the check meant for the next.

Standard output needs some care. A printer may write error lines there, and capturing them keeps the test log readable. However, the message of a failed expectation goes to the same stream, so an expectation inside a capture can lose its message. PrintQuietly captures only around the call and returns the result, and each expectation runs after the capture has ended. In the closed-pipe test its loop has to stand after GetCapturedStdout, because only one capture can be active at a time.

Consider a fault in printAPPRECORD that returns 0 although its writes fail. Under the present closed-pipe test this goes unnoticed, because only printAPPARC and printPrefix are asked. With the loop, the call returns 0 where -1 is expected, and SCOPED_TRACE puts the name printAPPRECORD beside the failure. Without that trace, a failure in a loop over nine printers would not say which one is wrong.

I deliberately leave two things unasserted. The header does not promise the wording of the error line for each printer, so the "para ERR" text stays pinned for printAPPARC only. It also does not say that a refused call leaves the file untouched, so I check the returned value and nothing more. The existing expectations all remain, and the comment beside the printAPPARC checks points to the test that gives the same two arguments to the whole list.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -27,6 +29,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number of line feeds without a carriage return before them. It works on the GBK bytes
+// directly: the second byte of a GBK character is never below 0x40, so it is neither CR nor LF.
+size_t BareLineFeeds(const std::string& bytes)
+{
+    size_t bare = 0;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r') ++bare;
+    }
+    return bare;
 }
 
 // The text of GBK bytes in UTF-8, through the C library's converter.
@@ -56,6 +69,48 @@
     // NUL bytes.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// One block printer of the log, with its record type hidden so that all of them fit one list.
+struct BlockPrinter {
+    const char* name;
+    // Text the block must hold: its title or the name of one of its fields.
+    const char* holds;
+    // Prints an all-zero record, or passes a null record when present is false.
+    std::function<int(bool present, int fd)> print;
+};
+
+template <typename Record>
+BlockPrinter Block(const char* name, const char* holds, int (*print)(const Record*, int))
+{
+    static const Record zeroed{};
+    return {name, holds, [print](bool present, int fd) { return print(present ? &zeroed : nullptr, fd); }};
+}
+
+// Every block printer the log declares.
+std::vector<BlockPrinter> BlockPrinters()
+{
+    return {
+        Block("printCurrentFiberStruct", "fiber struct:", printCurrentFiberStruct),
+        Block("printCurrentFiberGraph", "fCladCenter", printCurrentFiberGraph),
+        Block("printCurrentFiberOtherStruct", "lFiberErrorFlag", printCurrentFiberOtherStruct),
+        Block("printCurrentSpliceInfoStruct", "splice infomation:", printCurrentSpliceInfoStruct),
+        Block("printAPPRECORD", "bSplicePlace", printAPPRECORD),
+        Block("printAPPARC", "bIntensOff", printAPPARC),
+        Block("printAPPTABLE_OPTION", "APPTABLE_OPTION Struct:", printAPPTABLE_OPTION),
+        Block("printTABLEFACTORYSYS", "TABLEFACTORYSYS Struct:", printTABLEFACTORYSYS),
+        Block("printAPPSPLICE", "bCleaveLimit", printAPPSPLICE),
+    };
+}
+
+// The printer's result. Only the call itself runs with stdout captured, so the message of a
+// failed expectation on the result still reaches the test log.
+int PrintQuietly(const BlockPrinter& block, bool present, int fd)
+{
+    ::testing::internal::CaptureStdout();
+    const int result = block.print(present, fd);
+    ::testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Each test writes through the raw descriptor fd_ into its own temporary file, then reads the
@@ -182,6 +237,8 @@
     EXPECT_EQ(text.find("ABCDEFGH"), std::string::npos) << "the mode name is read as its 7 characters";
     EXPECT_EQ(text.find("PLACE-0123456789Q"), std::string::npos) << "the place never reads past its field";
     EXPECT_EQ(gbk.find("\n"), gbk.find("\r\n") + 1) << "lines end CR LF";
+    // The line above sees only the first line end; this one covers the rest.
+    EXPECT_EQ(BareLineFeeds(gbk), 0u) << "every line ends CR LF";
 }
 
 TEST_F(SpliceInfoTextTest, HeadingsOfTheThreeFlowsAndBadArguments)
@@ -209,6 +266,7 @@
     EXPECT_EQ(printAPPARC(nullptr, fd_), -1);
     const APPARC arc{};
     // A record with a negative descriptor is rejected like a null record, both with "para ERR".
+    // EachBlockRefusesANullRecordAndANegativeDescriptor gives every block printer the same two.
     EXPECT_EQ(printAPPARC(&arc, -1), -1);
     // The storage entry rejects the same bad flow with a message of its own.
     EXPECT_EQ(printSliceInfoToStorage(3, 1), -1);
@@ -217,6 +275,32 @@
     EXPECT_NE(out.find("printPrefix() SpliceFlowType ERR\r"), std::string::npos) << out;
     EXPECT_NE(out.find("printAPPARC() para ERR\r"), std::string::npos) << out;
     EXPECT_NE(out.find("printSliceInfo() SpliceFlowType ERR\r"), std::string::npos) << out;
+}
+
+TEST_F(SpliceInfoTextTest, EachBlockPrintsOnItsOwn)
+{
+    for (const BlockPrinter& block : BlockPrinters()) {
+        SCOPED_TRACE(block.name);
+        // An empty file and a rewound descriptor, so the file holds this block alone.
+        ASSERT_EQ(::ftruncate(fd_, 0), 0);
+        ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+        EXPECT_EQ(PrintQuietly(block, true, fd_), 0);
+        const std::string gbk = Written();
+        // Bytes that are not GBK turn into the converter's sentinel, which holds none of the texts.
+        const std::string text = GbkToUtf8(gbk);
+        EXPECT_NE(text.find(block.holds), std::string::npos) << text;
+        EXPECT_EQ(text.find('?'), std::string::npos) << text;
+        EXPECT_EQ(BareLineFeeds(gbk), 0u) << text;
+    }
+}
+
+TEST_F(SpliceInfoTextTest, EachBlockRefusesANullRecordAndANegativeDescriptor)
+{
+    for (const BlockPrinter& block : BlockPrinters()) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(PrintQuietly(block, false, fd_), -1) << "null record";
+        EXPECT_EQ(PrintQuietly(block, true, -1), -1) << "negative descriptor";
+    }
 }
 
 TEST(SpliceInfoText, WriteToAClosedDescriptorIsAFailure)
@@ -233,6 +317,11 @@
     EXPECT_EQ(printAPPARC(&arc, pipes[1]), -1);
     EXPECT_EQ(printPrefix(FLOW_COMPLETE, pipes[1]), -1);
     ::testing::internal::GetCapturedStdout();
+    // So does every block printer, however many writes its block takes.
+    for (const BlockPrinter& block : BlockPrinters()) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(PrintQuietly(block, true, pipes[1]), -1);
+    }
     ::close(pipes[1]);
 }
 
